The snake tests can pass while the snake's own positions are wrong. The single-step move cases compare only the board printout and the end flags, and the printout draws each body cell as the same star. The test for a second HEAD or TAIL loads every case into the snake that the previous case filled, so leftover values can satisfy its checks, and it never looks at where the body cells lie. These tests should check the snake's tail, body order and head after each move or load, and should not accept leftovers from an earlier case.

The snake's state is kept twice. The board holds a kind per cell, and the `Snake` record holds `tailPos`, `bodyPos`, `bodyLen` and `headPos`. The moves have to keep both in step, because the neck that blocks a turn back is found through `bodyPos`, whose index 0 lies next to the tail and whose last used index lies next to the head.

The table of single moves compares `grid.text()`, `success` and `gameOver`, and nothing else. In the printout every body cell is a `*`, so it says which cells belong to the body but not which index each one has. A move could draw the board correctly and still leave the record stale, and such a case would pass.

Take "right into an empty cell". The tail starts at (2, 0), the body is (2, 1) and (2, 2), and the head is at (2, 3). Suppose a faulty move draws `_&**%` and updates the tail and the head, but forgets to shift `bodyPos`. The present checks accept that, because the text matches and both flags are false. With the record checked, the faulty snake reads "(2, 1) (2, 1) (2, 2) (2, 4)" where "(2, 1) (2, 2) (2, 3) (2, 4)" is expected, and the case fails.

The loop over boards with a second HEAD or TAIL has a different fault. Nothing in the loop resets the snake before `load`, so from the second case on the record already holds what the previous case put there. Every case expects `bodyLen` to be 2, so a loader that stopped writing `bodyLen` after the first case would still satisfy the check. A head or tail position shared by neighbouring cases has the same weakness.

That loop also carries a comment saying that extra HEAD and TAIL cells never change the body, but the only check under it is the length. Two body cells stored at wrong positions, or in the wrong order, would go unnoticed. The check should match what the comment says.

For the comparison I want one readable form of the record. `snakeText` writes the positions from the tail through the body to the head, and `posText` writes a single position. A string works well here because the file already compares boards as strings, and a failure then shows the whole snake at once instead of one wrong column number. The order in the string is the order in `bodyPos`, which is exactly what the stars hide.

I considered deriving the expected record from the expected board text, but I decide against it. Where a body bends back beside itself, as in "into the body ends the game", the characters alone do not tell which star follows which. A helper that guessed the order would need logic of its own that could be wrong. Positions written out in each case are longer but leave nothing to interpret.

For the loader loop, a fresh snake from `snake_create` would be the obvious reset, but it has every field 0. The position (0, 0) is a legitimate cell of these boards, so a tail or head expected there would match a field that the loader never wrote. I therefore set the head, the tail and all of `bodyPos` to (9, 9) and `bodyLen` to 3 before each load. The boards have 3 rows, so row 9 cannot come from a file, and the expected length of 2 differs from 3.

The loader's contract is that it fills the snake, so prior contents should not matter to an accepted file. The existing loop already relies on this in part, since it loads repeatedly into a snake whose `bodyLen` is 2 and expects 2 again. After the load the expected text is the case's tail, then " (2, 1) (2, 2) ", then the case's head. This covers the four separate row and column comparisons and adds the body.

Moves that do nothing deserve the same check as moves that succeed. At an edge, towards the neck or into an obstacle, the record must stay at its starting positions. The same holds when the head runs into the body or the tail, where only `gameOver` changes. For the case into the tail the record stays "(0, 0) (0, 1) (1, 1) (1, 0)". A move that changed `headPos` before deciding that it was blocked would leave the printout intact, and now it would be caught.

Food is the case where the length changes. From `&*%+_` the tail stays at (0, 0), the old head at (0, 2) joins the body, and the new head is at (0, 3). The expected record is "(0, 0) (0, 1) (0, 2) (0, 3)" in both food cases, whether or not that was the last food. The number of positions in the string makes `bodyLen` part of the comparison.

The direct `snake_move` test and the test of a snake without body cells check single coordinates, for example `tailPos.col` but not `tailPos.row`. Whole records replace those. Without body cells the text is simply the tail and the head, so after the blocked step left it is "(0, 0) (0, 1)", and after the step right it is "(0, 1) (0, 2)". I keep the explicit `bodyLen` checks of 0 and 1 there, since they state the point of that test.

The snake of fifty body cells needs care in the helper. If `bodyLen` were ever wrong and larger than the array, printing would read past `bodyPos`, so the loop in `snakeText` also stops at `SNAKE_MAX_BODY`. That cut could hide a count of 51, so the `bodyLen` check of 50 stays after both moves. At present `bodyPos[49]` is the only body cell looked at after the first move, and after the second move no position is checked at all. A small local function builds the expected row, with the tail in column 1 and then in column 2, and the head 51 columns further on. I also compare the printout after the second food, which should be two empty cells, the snake and one empty cell.

All the expected values follow from the rules stated for the moves and the loader, so the program itself should need no change. The coordinates that were checked before remain covered by the fuller comparisons. What the tests pin down afterwards is that the record and the board agree after a step, that the body keeps its order from the tail, and that an accepted load is judged by what it wrote itself.

@@ -21,6 +21,20 @@
     std::string out = text;
     std::free(text);
     return out;
+}
+
+// One position, row first: "(2, 0)".
+std::string posText(const PosInBoard& at) {
+    return "(" + std::to_string(at.row) + ", " + std::to_string(at.col) + ")";
+}
+
+// The snake's own positions from the tail to the head, such as "(2, 0) (2, 1) (2, 2)". The board's
+// printout cannot stand in for them: every body cell is a '*' there, whatever its index in bodyPos.
+std::string snakeText(const Snake* snake) {
+    std::string out = posText(snake->tailPos);
+    // Reading stops at the end of bodyPos even when bodyLen is wrong.
+    for (unsigned k = 0; k < snake->bodyLen && k < SNAKE_MAX_BODY; ++k) out += " " + posText(snake->bodyPos[k]);
+    return out + " " + posText(snake->headPos);
 }
 
 // With the default index of -1 the index attribute is left out; cellLine(2, 1, "BODY", 0) adds
@@ -264,15 +278,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Values that no board of 3 rows gives, so that what an earlier case left in the snake
+        // cannot pass for what this load put there. Zeros would not do: (0, 0) is a real cell.
+        snake->headPos = {9, 9};
+        snake->tailPos = {9, 9};
+        for (PosInBoard& at : snake->bodyPos) at = {9, 9};
+        snake->bodyLen = 3;
         ASSERT_NE(load(boardFile(kDimensions, c.cells)), nullptr) << err;
         EXPECT_EQ(err, "");
         EXPECT_EQ(boardText(board), c.text);
-        EXPECT_EQ(snake->headPos.row, c.head.row);
-        EXPECT_EQ(snake->headPos.col, c.head.col);
-        EXPECT_EQ(snake->tailPos.row, c.tail.row);
-        EXPECT_EQ(snake->tailPos.col, c.tail.col);
-        // Extra HEAD and TAIL cells never change the body.
+        // Extra HEAD and TAIL cells never change the body: its two cells keep their places and
+        // their order.
         EXPECT_EQ(snake->bodyLen, 2u);
+        EXPECT_EQ(snakeText(snake), posText(c.tail) + " (2, 1) (2, 2) " + posText(c.head));
     }
     // The last one read may not land on another snake cell.
     EXPECT_EQ(load(boardFile(kDimensions, kSnake + cellLine(2, 1, "HEAD"))), nullptr);
@@ -358,6 +376,7 @@
         std::vector<PosInBoard> body;
         Move move;
         std::string after;
+        std::string placed;  // the snake's positions after the move, from the tail to the head
         bool success;
         bool gameOver;
     };
@@ -369,30 +388,41 @@
     // food sets success. An obstacle leaves everything as it was, while the body or the tail sets
     // gameOver and leaves the board unchanged.
     const Case cases[] = {
-        {"right into an empty cell", line, lineBody, snake_moveright, "_____\n_____\n_&**%\n_____\n", false, false},
-        {"left would turn back: nothing", line, lineBody, snake_moveleft, "_____\n_____\n&**%_\n_____\n", false,
-         false},
-        {"up from a level neck", line, lineBody, snake_moveup, "_____\n___%_\n_&**_\n_____\n", false, false},
-        {"down from a level neck", line, lineBody, snake_movedown, "_____\n_____\n_&**_\n___%_\n", false, false},
+        {"right into an empty cell", line, lineBody, snake_moveright, "_____\n_____\n_&**%\n_____\n",
+         "(2, 1) (2, 2) (2, 3) (2, 4)", false, false},
+        {"left would turn back: nothing", line, lineBody, snake_moveleft, "_____\n_____\n&**%_\n_____\n",
+         "(2, 0) (2, 1) (2, 2) (2, 3)", false, false},
+        {"up from a level neck", line, lineBody, snake_moveup, "_____\n___%_\n_&**_\n_____\n",
+         "(2, 1) (2, 2) (2, 3) (1, 3)", false, false},
+        {"down from a level neck", line, lineBody, snake_movedown, "_____\n_____\n_&**_\n___%_\n",
+         "(2, 1) (2, 2) (2, 3) (3, 3)", false, false},
         {"up with the neck above: nothing", {"_&___", "_*___", "_%___", "_____"}, {{1, 1}}, snake_moveup,
-         "_&___\n_*___\n_%___\n_____\n", false, false},
-        {"right at the edge: nothing", {"__&*%"}, {{0, 3}}, snake_moveright, "__&*%\n", false, false},
-        {"left at the edge: nothing", {"%*&__"}, {{0, 1}}, snake_moveleft, "%*&__\n", false, false},
-        {"up at the edge: nothing", {"_%_", "_*_", "_&_"}, {{1, 1}}, snake_moveup, "_%_\n_*_\n_&_\n", false, false},
-        {"down at the edge: nothing", {"_&_", "_*_", "_%_"}, {{1, 1}}, snake_movedown, "_&_\n_*_\n_%_\n", false,
-         false},
-        {"food grows the snake", {"&*%+_", "____+"}, {{0, 1}}, snake_moveright, "&**%_\n____+\n", false, false},
-        {"the last food wins", {"&*%+_"}, {{0, 1}}, snake_moveright, "&**%_\n", true, false},
-        {"an obstacle stops the head", {"&*%#"}, {{0, 1}}, snake_moveright, "&*%#\n", false, false},
+         "_&___\n_*___\n_%___\n_____\n", "(0, 1) (1, 1) (2, 1)", false, false},
+        {"right at the edge: nothing", {"__&*%"}, {{0, 3}}, snake_moveright, "__&*%\n",
+         "(0, 2) (0, 3) (0, 4)", false, false},
+        {"left at the edge: nothing", {"%*&__"}, {{0, 1}}, snake_moveleft, "%*&__\n",
+         "(0, 2) (0, 1) (0, 0)", false, false},
+        {"up at the edge: nothing", {"_%_", "_*_", "_&_"}, {{1, 1}}, snake_moveup, "_%_\n_*_\n_&_\n",
+         "(2, 1) (1, 1) (0, 1)", false, false},
+        {"down at the edge: nothing", {"_&_", "_*_", "_%_"}, {{1, 1}}, snake_movedown, "_&_\n_*_\n_%_\n",
+         "(0, 1) (1, 1) (2, 1)", false, false},
+        {"food grows the snake", {"&*%+_", "____+"}, {{0, 1}}, snake_moveright, "&**%_\n____+\n",
+         "(0, 0) (0, 1) (0, 2) (0, 3)", false, false},
+        {"the last food wins", {"&*%+_"}, {{0, 1}}, snake_moveright, "&**%_\n",
+         "(0, 0) (0, 1) (0, 2) (0, 3)", true, false},
+        {"an obstacle stops the head", {"&*%#"}, {{0, 1}}, snake_moveright, "&*%#\n",
+         "(0, 0) (0, 1) (0, 2)", false, false},
         {"into the body ends the game", {"&**", "_%*"}, {{0, 1}, {0, 2}, {1, 2}}, snake_moveup, "&**\n_%*\n",
-         false, true},
-        {"into the tail ends the game", {"&*", "%*"}, {{0, 1}, {1, 1}}, snake_moveup, "&*\n%*\n", false, true},
+         "(0, 0) (0, 1) (0, 2) (1, 2) (1, 1)", false, true},
+        {"into the tail ends the game", {"&*", "%*"}, {{0, 1}, {1, 1}}, snake_moveup, "&*\n%*\n",
+         "(0, 0) (0, 1) (1, 1) (1, 0)", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid grid(c.rows, c.body);
         c.move(&grid.snake, &grid.board, &grid.state);
         EXPECT_EQ(grid.text(), c.after);
+        EXPECT_EQ(snakeText(grid.snake), c.placed);
         EXPECT_EQ(grid.state->success, c.success);
         EXPECT_EQ(grid.state->gameOver, c.gameOver);
     }
@@ -411,14 +441,13 @@
     snake_move(7, 1, &grid.snake, &grid.board, &grid.state);  // off the board
     snake_move(1, 9, &grid.snake, &grid.board, &grid.state);
     EXPECT_EQ(grid.text(), "_&*_\n__%_\n____\n");
+    EXPECT_EQ(snakeText(grid.snake), "(0, 1) (0, 2) (1, 2)");
     EXPECT_FALSE(grid.state->gameOver);
     // An empty target shifts the whole snake: the tail goes to (0, 2), the body cell to (1, 2) and
     // the head to (2, 2).
     snake_move(2, 2, &grid.snake, &grid.board, &grid.state);
     EXPECT_EQ(grid.text(), "__&_\n__*_\n__%_\n");
-    EXPECT_EQ(grid.snake->tailPos.col, 2u);
-    EXPECT_EQ(grid.snake->bodyPos[0].row, 1u);
-    EXPECT_EQ(grid.snake->headPos.row, 2u);
+    EXPECT_EQ(snakeText(grid.snake), "(0, 2) (1, 2) (2, 2)");
 }
 
 // Without body cells the tail is the neck, and nothing is read before bodyPos.
@@ -428,17 +457,18 @@
     // The tail is the neck here, so this move changes nothing.
     snake_moveleft(&grid.snake, &grid.board, &grid.state);  // back onto the tail
     EXPECT_EQ(grid.text(), "&%_+_\n_____\n");
+    EXPECT_EQ(snakeText(grid.snake), "(0, 0) (0, 1)");
     // With no body the tail simply moves to the old head's cell.
     snake_moveright(&grid.snake, &grid.board, &grid.state);
     EXPECT_EQ(grid.text(), "_&%+_\n_____\n");
-    EXPECT_EQ(grid.snake->tailPos.col, 1u);
     EXPECT_EQ(grid.snake->bodyLen, 0u);
+    EXPECT_EQ(snakeText(grid.snake), "(0, 1) (0, 2)");
     // Eating keeps the tail at column 1 and puts the old head (column 2) in bodyPos[0], and as the
     // only food it sets success.
     snake_moveright(&grid.snake, &grid.board, &grid.state);
     EXPECT_EQ(grid.text(), "_&*%_\n_____\n");
     EXPECT_EQ(grid.snake->bodyLen, 1u);
-    EXPECT_EQ(grid.snake->bodyPos[0].col, 2u);
+    EXPECT_EQ(snakeText(grid.snake), "(0, 1) (0, 2) (0, 3)");
     EXPECT_TRUE(grid.state->success);
 }
 
@@ -456,12 +486,19 @@
     EXPECT_EQ(grid.snake->bodyLen, 50u);
     EXPECT_EQ(grid.state->food, 1u);
     EXPECT_EQ(grid.text(), "_&" + std::string(50, '*') + "%+_\n");
-    EXPECT_EQ(grid.snake->tailPos.col, 1u);
-    EXPECT_EQ(grid.snake->bodyPos[49].col, 51u);
-    EXPECT_EQ(grid.snake->headPos.col, 52u);
+    // The positions of a snake stretched along row 0 from its tail's column: 50 body cells in the
+    // next columns, then the head.
+    const auto alongRow = [](unsigned tailCol) {
+        std::string out = posText({0, tailCol});
+        for (unsigned k = 1; k <= 51; ++k) out += " " + posText({0, tailCol + k});
+        return out;
+    };
+    EXPECT_EQ(snakeText(grid.snake), alongRow(1));
     // The second food is the last, so success is set while bodyLen stays at 50.
     snake_moveright(&grid.snake, &grid.board, &grid.state);
     EXPECT_EQ(grid.snake->bodyLen, 50u);
+    EXPECT_EQ(grid.text(), "__&" + std::string(50, '*') + "%_\n");
+    EXPECT_EQ(snakeText(grid.snake), alongRow(2));
     EXPECT_TRUE(grid.state->success);
 }
 
